When one of the identifier checks fails, the output often does not say what is wrong. A mismatched word is printed in decimal without its position, although the expected values are written in hexadecimal. A mismatch in the byte layout shows only the result of the comparison. The checks against INVALID and IID_Unknown, and the checks made after the two threads have finished, do not name the identifier concerned. These failures should state the identifier, word or bytes at fault, so that the cause can be read from a build log. What is checked must stay the same.

The checks themselves are sound; the weakness lies in what they say when they fail. The word check is EXPECT_EQ(c.words[i], data.words[i]) inside a loop over i. On failure gtest prints the two expressions and their values, so the reader sees the literal text data.words[i] and never learns the value of i. The values are std::uint32_t, which gtest prints in decimal.

Take an expected word of 0x447902fa and a stored word of 0x447902fb. Today the failure shows 1148781306 and 1148781307, and somebody has to convert both before searching for either in the source. With the new message the same failure also says "word 0: expected 0x447902fa, found 0x447902fb" if the first word is the wrong one. The text comparison that follows the loop fails in that case as well and does show hexadecimal, but textOf splits the middle words with hyphens, so it is a poor guide to which word is wrong.

The byte layout check is worse off. It compares the result of std::memcmp with 0, so a failure reports only a nonzero number, and that number reveals neither the position nor the content of the difference. Yet the content is exactly what matters here. If the first word 0x447902fa were stored in big-endian order, the expected bytes would begin with fa027944 and the stored ones with 447902fa. Seeing these two next to each other identifies a byte order mistake at once, whereas a wrong constant would look quite different. I therefore print both sequences of sixteen bytes under each other, in memory order, with a blank between groups of four.

The remaining checks lack a name rather than a value. The two EXPECT_FALSE checks against TOVA_UUID::INVALID() and IID_Unknown() come after the closing brace of the inner loop, so any trace set inside that loop has already ended. A failure there prints an expression that mentions only a, which fits any row. The two loops at the end of the threaded test have the same problem: one prints two addresses, the other prints -1 and a count, and neither says which function returned the object. Appending the row's name to each of these four checks is enough, since the values already printed are then meaningful.

I considered comparing the formatted strings directly, because EXPECT_EQ on two strings would print both without an extra message. That would make the correctness of the check depend on the formatting helper, and a mistake in the helper could then hide a real difference. Keeping the numeric comparison and std::memcmp as they are, and using the helpers only in the message, avoids that. The streamed part is evaluated only when a check fails, so a passing run does no additional formatting.

For the four checks without a name I also thought of SCOPED_TRACE. In the loop over pairs it would repeat a name for every inner failure, and in the last test it would need braces around two loops of one statement each. Streaming the name into the check is shorter and stays next to the condition it explains.

Two small helpers beside textOf do the formatting. hexOf writes one word as 0x and eight digits, so leading zeros are kept and a word such as 0x0e2c76d6 can be searched for as it stands. bytesOf takes a void pointer, because it has to accept both the local array and the TOVA_UUID_Data record, and reads sixteen bytes through unsigned char, which may alias any object. The record begins with its four words, so these are the same sixteen bytes that std::memcmp reads, and neither the count nor the name behind them is touched.

Nothing else has to change: the helpers sit in this test's own code, and <cstdio>, <cstring> and <string> are probably included already, as std::snprintf, std::memcmp and std::string are in use. No new test is needed, since every condition keeps its operands and passes or fails exactly as before. The messages are best confirmed by altering one expected word locally and reading the output of the word and byte checks.

@@ -100,6 +100,31 @@
     return text;
 }
 
+// Writes a word the way CASES spells it, as in "0x447902fa"; gtest itself prints it in decimal.
+std::string hexOf(std::uint32_t word)
+{
+    // 10 characters and the terminator fit in 16.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
+
+// Writes the sixteen bytes at `data` in memory order, two digits each, with a blank between groups
+// of four. Example: the word 0x447902fa in little-endian order gives "fa027944".
+std::string bytesOf(void const* data)
+{
+    static char const DIGITS[] = "0123456789abcdef";
+    unsigned char const* const bytes = static_cast<unsigned char const*>(data);
+    std::string text;
+    for (unsigned i = 0; i < 16; ++i) {
+        if (i != 0 && i % 4 == 0)
+            text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0xf];
+    }
+    return text;
+}
+
 TEST(Identifiers, HaveTheirNamesAndWords)
 {
     for (Case const& c : CASES) {
@@ -107,7 +132,9 @@
         TOVA_UUID_Data const& data = c.identifier().data();
         EXPECT_STREQ(c.name, data.name);
         for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(c.words[i], data.words[i]);
+            EXPECT_EQ(c.words[i], data.words[i])
+                << "word " << i << ": expected " << hexOf(c.words[i]) << ", found "
+                << hexOf(data.words[i]);
         EXPECT_EQ(c.text, textOf(data.words));
     }
 }
@@ -119,7 +146,10 @@
         unsigned char bytes[16];
         for (unsigned i = 0; i < 16; ++i)
             bytes[i] = static_cast<unsigned char>(c.words[i / 4] >> (8 * (i % 4)));
-        EXPECT_EQ(0, std::memcmp(bytes, &c.identifier().data(), sizeof bytes));
+        TOVA_UUID_Data const& data = c.identifier().data();
+        // The result of memcmp says nothing about the bytes, so a failure shows both sequences.
+        EXPECT_EQ(0, std::memcmp(bytes, &data, sizeof bytes))
+            << "expected " << bytesOf(bytes) << "\nfound    " << bytesOf(&data);
     }
 }
 
@@ -166,8 +196,9 @@
             EXPECT_EQ(&a == &b, &a.identifier().data() == &b.identifier().data());
         }
         // Neither INVALID nor IID_Unknown is in the table, and no row may equal them.
-        EXPECT_FALSE(a.identifier() == TOVA_UUID::INVALID());
-        EXPECT_FALSE(a.identifier() == IID_Unknown());
+        // No trace of the inner loop reaches here, so each check names the row itself.
+        EXPECT_FALSE(a.identifier() == TOVA_UUID::INVALID()) << a.name;
+        EXPECT_FALSE(a.identifier() == IID_Unknown()) << a.name;
     }
 }
 
@@ -198,9 +229,9 @@
         }
     });
     for (std::size_t i = 0; i < std::size(CASES); ++i)
-        EXPECT_EQ(found[0][i], found[1][i]);
+        EXPECT_EQ(found[0][i], found[1][i]) << CASES[i].name;
     for (Case const& c : CASES)
-        EXPECT_EQ(-1, c.identifier().data().references);
+        EXPECT_EQ(-1, c.identifier().data().references) << c.name;
 }
 
 } // namespace
